Several navigator tests pass on evidence that does not prove what they claim. The far end of the table is reached only by a jump to the last row. The delete test counts rows without checking which one went. The duplicate-key test would accept a corrected row that was copied instead of moved. The silent-abort check would also pass if the Post click did nothing, and no delete is refused by an error. Tighten these tests so that a navigator that loses or mixes up rows fails them. Existing checks stay, and the program itself does not change.

The silent-abort check is the weakest of these tests. After the "falhou" message, the test installs a beforePost hook that throws EAbort, clicks Post and expects the number of questions to stay at 1 and the state to stay Edit. In Qt, click() on a disabled button does nothing. If the first failure left Post disabled, the hook would never run, the count would still be 1 and the state would still be Edit. The test would then pass without any abort having happened.

I can close that by observing the hook itself. A local counter incremented just before the throw must read 1 after the click. Checking that Post is enabled beforehand also gives a clearer failure than a counter stuck at 0. Under the present lines a dead button gives 1 question and Edit, which is a pass. Under the new lines the same dead button fails at the isEnabled check.

The same sequence puts no value in the row, so it cannot tell whether an aborted post loses what was entered. I set Nome to "Novo" while the row is in Edit, expect "Novo" after the abort, and expect "Alfa" after Cancel. "Alfa" is the name the fixture gives to row 10, where the cursor sits when the table opens. The state checks that are already there remain, because a kept value and a kept state are separate promises.

A delete refused by an error belongs in the same test, since DataNavigator promises that a refused action shows its message and leaves the cursor as it was. A beforeDelete hook that throws "presa" after a scripted mrYes exercises exactly that. By then the list of questions holds "falhou", the delete confirmation and "presa", so its size is 3 and index 2 is the message. The row must still be on file, the count must still be 3 and the cursor must still be on code 10. I do not compare the confirmation's wording, because this test is not about that text.

For deleteAsksFirst, the present checks are two counts and the code under the cursor. Suppose the answer is mrYes and a faulty delete removes row 10 instead of row 20, while the cursor still moves on to 30. Both counts give 2 and the code is "30", so the test passes. Asking the file for each code settles it: code 20 must count 1 after No and 0 after Yes, while codes 10 and 30 must count 1 either way. In the faulty case code 20 counts 1 where 0 is expected.

The duplicate-key test has a similar hole after the correction. It reads Valor under code 25 and expects 75000. If the post inserted a new row instead of updating the edited one, code 25 would still hold 75000, and the leftover row 20 would go unnoticed. I therefore expect 0 rows under 20, 1 row under 25 and a recordCount of 3. With an inserted copy, code 20 counts 1 and the test fails.

Row 10 matters there too, because its key is the one the typed code collides with. A post that resolved the conflict by writing over that row would be a serious loss, yet the present check after the refusal looks at row 20 alone. The fixture stores 12345000 units for row 10, so I compare that amount both after the refused post and after the corrected one.

In the moving test, the far end is reached with Last, which is a single jump to row 3. Nothing there steps onto the last row or tries to go beyond it, although the name of the test speaks of both ends. Going back with First and then clicking Next three times must give rows 2, 3 and 3. The third click may find the button already disabled or may find no further row. I accept both, since what counts is that the cursor stays on row 3 and the buttons agree with it. The whole set of enabled buttons is compared at that point, because a stale Last button would be as wrong as a stale Next.

The per-code count is needed in three tests, so it becomes one small private helper of the test class, rowsOnFile. It goes through selectValue with a bound parameter, the same way the fixture's stored() reads a field. I prefer it to calling stored() for a row that should be gone, because a missing row and a NULL field could look alike, whereas COUNT(*) gives a plain 0 or 1. I also prefer it to locate() on the cursor, because that would move the cursor whose position these tests check.

Nothing in the navigator has to change for these expectations. They follow from its stated contract, from the fixture's rows and from checks that the tests already make. The hooks capture nothing beyond the local counter, and the row is back in Browse before the test ends, so no later post should reach a counter that is out of scope.

@@ -39,6 +39,14 @@
             if (nav.button(b)->isEnabled())
                 on |= b;
         return on;
+    }
+
+    // Rows the file holds under a code, counted through SQL so that neither the cursor nor its
+    // position takes part in the answer.
+    int rowsOnFile(const QString &codigo)
+    {
+        return int(db_->db->selectValue(QStringLiteral("SELECT COUNT(*) FROM Fichas WHERE Codigo = ?"), {codigo})
+                       .toInt64());
     }
 
 private slots:
@@ -113,6 +121,17 @@
         nav.button(Nav::Last)->click();
         QCOMPARE(fichas().recNo(), 3);
         QVERIFY(!nav.button(Nav::Next)->isEnabled());
+
+        // The far end a row at a time, and once more beyond it: the third Next has nowhere to go,
+        // so the cursor stays on row 3 and the buttons are those of the last row.
+        nav.button(Nav::First)->click();
+        QCOMPARE(fichas().recNo(), 1);
+        for (const int row : {2, 3, 3}) {
+            nav.button(Nav::Next)->click();
+            QCOMPARE(fichas().recNo(), row);
+        }
+        QCOMPARE(int(enabledButtons(nav)),
+                 int(Nav::First | Nav::Prior | Nav::Insert | Nav::Delete | Nav::Edit | Nav::Refresh));
     }
 
     void deleteAsksFirst_data()
@@ -142,6 +161,11 @@
         // cursor would fail here.
         QCOMPARE(db_->db->selectValue(QStringLiteral("SELECT COUNT(*) FROM Fichas")).toInt64(), rowsLeft);
         QCOMPARE(fichas().recordCount(), rowsLeft);
+        // The counts do not say which row went: row 20, under the cursor at the click, is on file
+        // after No and gone after Yes; its neighbours are there either way.
+        QCOMPARE(rowsOnFile(QStringLiteral("20")), answer == mrNo ? 1 : 0);
+        QCOMPARE(rowsOnFile(QStringLiteral("10")), 1);
+        QCOMPARE(rowsOnFile(QStringLiteral("30")), 1);
         // Kept: the cursor stays on the row; deleted: it moves to the next.
         QCOMPARE(fichas().fieldByName(QStringLiteral("Codigo")).asString(),
                  answer == mrNo ? QStringLiteral("20") : QStringLiteral("30"));
@@ -184,6 +208,8 @@
         QVERIFY(nav.button(Nav::Post)->isEnabled());
         // Row 20 on file still holds its old 50000: the refused post wrote nothing.
         QCOMPARE(db_->stored(QStringLiteral("Valor"), QStringLiteral("20")).toInt64(), 50000);
+        // Nor did it write over row 10, whose key the typed code collides with.
+        QCOMPARE(db_->stored(QStringLiteral("Valor"), QStringLiteral("10")).toInt64(), 12345000);
 
         // Corrected, the same row posts.
         kit::focus(code);
@@ -194,6 +220,11 @@
         QVERIFY(nav.doAction(Nav::Post));
         QCOMPARE(fichas().state(), TDataSetState::Browse);
         QCOMPARE(db_->stored(QStringLiteral("Valor"), QStringLiteral("25")).toInt64(), 75000);
+        // The row moved to the new key and was not copied there; row 10 is still as it was.
+        QCOMPARE(rowsOnFile(QStringLiteral("20")), 0);
+        QCOMPARE(rowsOnFile(QStringLiteral("25")), 1);
+        QCOMPARE(fichas().recordCount(), 3);
+        QCOMPARE(db_->stored(QStringLiteral("Valor"), QStringLiteral("10")).toInt64(), 12345000);
     }
 
     // The amount being typed is read before the post: a bad one stops it.
@@ -238,13 +269,37 @@
         fichas().edit();
         nav.button(Nav::Post)->click();
         QCOMPARE(kit::askedTexts(), QStringList{QStringLiteral("falhou")});
-        // EAbort stops the post without a new message, and the row stays in Edit until Cancel.
-        fichas().beforePost = [](TDataSet &) { throw EAbort(); };
+        QCOMPARE(fichas().state(), TDataSetState::Edit);
+        // A click on a disabled button does nothing and would pass for a silent abort, so Post must
+        // still be enabled and the hook counts its runs.
+        QVERIFY(nav.button(Nav::Post)->isEnabled());
+        fichas().fieldByName(QStringLiteral("Nome")).setAsString(QStringLiteral("Novo"));
+        // EAbort stops the post without a new message, and the row stays in Edit, with its value,
+        // until Cancel.
+        int aborts = 0;
+        fichas().beforePost = [&aborts](TDataSet &) {
+            ++aborts;
+            throw EAbort();
+        };
         nav.button(Nav::Post)->click();
+        QCOMPARE(aborts, 1);
         QCOMPARE(modalseam::asked().size(), 1);   // an abort is silent
         QCOMPARE(fichas().state(), TDataSetState::Edit);
+        QCOMPARE(fichas().fieldByName(QStringLiteral("Nome")).asString(), QStringLiteral("Novo"));
         nav.button(Nav::Cancel)->click();
         QCOMPARE(fichas().state(), TDataSetState::Browse);
+        QCOMPARE(fichas().fieldByName(QStringLiteral("Nome")).asString(), QStringLiteral("Alfa"));
+
+        // A delete confirmed and then refused: the question, then the reason, and the row stays.
+        fichas().beforeDelete = [](TDataSet &) { throw std::runtime_error("presa"); };
+        modalseam::scriptAnswer(int(mrYes));
+        nav.button(Nav::Delete)->click();
+        QCOMPARE(modalseam::pendingAnswers(), 0);
+        QCOMPARE(modalseam::asked().size(), 3);
+        QCOMPARE(kit::askedTexts().at(2), QStringLiteral("presa"));
+        QCOMPARE(rowsOnFile(QStringLiteral("10")), 1);
+        QCOMPARE(fichas().recordCount(), 3);
+        QCOMPARE(fichas().fieldByName(QStringLiteral("Codigo")).asString(), QStringLiteral("10"));
     }
 
     // Enter runs through the form in tab order; it stays inside a memo and an open list, and
